The command-line fuzzer calls the KEY=VALUE checks for sensor and module settings but ignores what they return, so it only notices a crash. A rejection without an explanation, or an accepted setting that cannot be sent properly, goes unseen. The value checks for templates get no fuzzed values of their own either. Have the fuzzer verify that a rejection always carries a message and that accepted settings, including those of a runnable command line, are well formed to send. Also feed the input's texts to the template checks. Existing inputs must keep their meaning as argument lists.

The end of the fuzz target calls `Settings::parseSensor` and `Settings::parseModule` on the arguments and drops both return values. The `sensor` and `module` lists they fill are never looked at either. Those calls can therefore only find a crash or a sanitizer error. The header promises more than that: a false result comes with `message`, and a `SensorSetting` is "checked and ready to send". Neither promise is tested here. The `Run` branch has the same gap, because it checks the range and the firmware but says nothing about `options.settings` or `options.moduleSettings`.

There is also a trap in the shared `message` variable. It has already been through `parseCommandLine`, and the `else` branch requires it to be non-empty whenever the outcome is not `Run`. If I only tested `!message.isEmpty()` after a failed `parseSensor`, the text left by the command-line parser would usually satisfy the check. So `message` has to be cleared before each call, or the new check proves very little.

For accepted sensor settings, the useful question is whether the request becomes a proper frame. `SensorRequest::length()` is documented as the frame's LEN, and the frame is one byte longer than LEN, with LEN at index 1. I can build the frame with `Protocol::buildFrame` and compare both facts. The comparison with the byte at index 1 also means that a request too long for a one-byte length would be caught. The address does not affect the size, so a constant 1 is enough.

For module settings, the documented shape is an exchange that opens with the line from `buildBracketLine(false)`, carries at least one command line and ends with `buildBracketLine(true)`. That gives a size above 2 and two byte comparisons. The size comes first in the condition, so `first()` and `last()` are not reached on an empty list. I considered requiring each setting's key to be in `Settings::sensorKeys()`, but "interval" and "hold" share one request, and how that pair is labelled in the result still has to be checked. I stay with what the headers state.

The template checks are the other half. The folder holds one template, "t.ini", and the fuzzer's bytes do not get into its values. `Settings::fromTemplate` and `Settings::checkTemplate` take plain forms, so I can fill a `SensorForm` and a `ModuleForm` straight from the input's pieces. Writing a fuzzed file on each run would also exercise the file reader, but it would cost disk work per input and would need a new input layout. Reusing the same pieces keeps every existing input meaningful as an argument list.

Take the single piece `interval=60`. Today `parseSensor` should refuse it, since "interval" needs "hold" beside it, and the refusal is thrown away. With the new checks, `message` is emptied first and must hold text again after the refusal, otherwise the run aborts. As a template, the same piece gives `uploadMode` 0, because `toInt()` cannot parse it, and every text field is empty.

Now take the pieces `1`, `0`, `0`, `60`, `10`. As KEY=VALUE pairs they are still just unknown keys. As a sensor form they now give `uploadMode` 1, `zeroMode` 0, `installation` 0, `autoInterval` "60" and `keepTime` "10", with the remaining texts empty because `QStringList::value` returns an empty string past the end. The module form reads from the start as well, so `band` is 1, `heart` is 0, `channel1` is "0" and `channel2` is "60". Starting both forms at the first piece lets short inputs reach both checks.

`dateTime` stays empty, since templates do not keep one. The `sensor` list is cleared before `fromTemplate`, so that leftovers from the pair parser are not judged as template results. The whole thing rests on the documented contracts: a failed check should then mean that the code and its header disagree, which is exactly what this target ought to record. The comment at the top also has to mention the extra uses of the input.

@@ -1,6 +1,7 @@
 // tiltlink-cli's command line: the input is the argument list, split at zero bytes. It runs in a
 // folder of its own holding a template ("t.ini") and a firmware file ("f.ovx") for the commands
-// that read one; the dictionary names them.
+// that read one; the dictionary names them. The same pieces are also taken as KEY=VALUE pairs and
+// as the values of a template.
 #include "fuzzinput.h"
 
 #include "cli/clioptions.h"
@@ -20,6 +21,26 @@
 {
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+}
+
+// A sensor setting that passed its checks makes a whole frame with the right LEN.
+void checkSensorSettings(const QList<SensorSetting> &settings)
+{
+    for (const SensorSetting &setting : settings) {
+        const QByteArray frame = Protocol::buildFrame(1, setting.request);
+        FUZZ_CHECK(frame.size() == setting.request.length() + 1
+            && quint8(frame.at(1)) == setting.request.length());
+    }
+}
+
+// A module setting that passed its checks has command lines between "ATE1" and "ATE0".
+void checkModuleSettings(const QList<ModuleSetting> &settings)
+{
+    for (const ModuleSetting &setting : settings) {
+        const Exchange &steps = setting.exchange;
+        FUZZ_CHECK(steps.size() > 2 && steps.first().bytes == Protocol::buildBracketLine(false)
+            && steps.last().bytes == Protocol::buildBracketLine(true));
+    }
 }
 
 } // namespace
@@ -55,13 +76,38 @@
             || (options.range->begin >= 1 && options.range->begin <= options.range->end
                 && options.range->end <= RecordReadback::lastIndex));
         FUZZ_CHECK(options.command != "upgrade" || options.firmware.usable());
+        checkSensorSettings(options.settings);
+        checkModuleSettings(options.moduleSettings);
     } else {
         FUZZ_CHECK(!message.isEmpty());
     }
     // The KEY=VALUE checks on their own, whatever the command.
     QList<SensorSetting> sensor;
     QList<ModuleSetting> module;
-    Settings::parseSensor(arguments.mid(1), sensor, message);
-    Settings::parseModule(arguments.mid(1), module, message);
+    const QStringList values = arguments.mid(1);
+    message.clear();
+    if (Settings::parseSensor(values, sensor, message))
+        checkSensorSettings(sensor);
+    else
+        FUZZ_CHECK(!message.isEmpty());
+    message.clear();
+    if (Settings::parseModule(values, module, message))
+        checkModuleSettings(module);
+    else
+        FUZZ_CHECK(!message.isEmpty());
+    // The same texts as the values of a template, in the order of each form's members.
+    const SensorForm sensorForm { values.value(0).toInt(), values.value(1).toInt(),
+        values.value(2).toInt(), values.value(3), values.value(4), values.value(5),
+        values.value(6), values.value(7), values.value(8), {} };
+    const ModuleForm moduleForm { values.value(0).toInt(), values.value(1).toInt(),
+        values.value(2), values.value(3) };
+    sensor.clear();
+    message.clear();
+    if (Settings::fromTemplate(sensorForm, sensor, message))
+        checkSensorSettings(sensor);
+    else
+        FUZZ_CHECK(!message.isEmpty());
+    message.clear();
+    FUZZ_CHECK(Settings::checkTemplate(moduleForm, message) || !message.isEmpty());
     return 0;
 }
